The plot editor tells the clerk what is missing only when "Запис" is pressed, and then one message at a time. A new plot with no land use, management form, category and owner takes four refused saves to complete. Owners' areas larger than the plot show up before saving only as a minus sign in the totals.

While a plot is being edited, the totals area should list which of these stop the save and, separately, which allocation notices do not. The list should follow the edit. A negative difference should stand out. What "Запис" checks, its order and its messages must stay as they are.

In saveChecks the tests for a plot number, a land use, a management form, a category and an owner exist only as entries in the list that "Запис" runs. Each entry pairs a predicate with a message, and the flow runs them in order, stopping at the first one that fails. The editor therefore knows everything that is missing, but it says only the first item and only when the clerk tries to save.

The allocation check at the end of that list has the same limit. It calls plot::allocationRefusal and, when nothing is refused, plot::allocationNotices, and it sends the texts to the prompter. Meanwhile recomputeShareSums already works out the same four figures for the labels whenever it runs. The figures are current during the edit, but the conclusion drawn from them arrives only at the save.

So I want the totals area to show that conclusion beside the figures. The main risk is drift: if I write a second set of tests for the display, someone will later change one set and forget the other. For that reason the five presence tests move into a file-local function, requirements, which returns ordinary EditFlow::Check values. saveChecks appends them to its list, and the display runs the same predicates and collects the messages of those that fail.

I keep the predicates exactly as they are. The plot number is tested through toString().isEmpty(), while ID_NTP and ID_FS are tested through isNull(). Folding them into a single test would look tidier, but it would tie the save to how fb::Value turns identifiers into text, and nothing here needs that. The lambdas hold pointers to the datasets, which outlive the checks, so each call reads the values of that moment, as the present ones do.

The order of the save has to survive the move. Today the impossible date comes first, then the five presence tests, then the two typed numbers, then the allocation. I append the date check, the shared requirements, the number check and the allocation check in that sequence, after whatever flow().checks already holds. The date and number checks stay out of the display, because they put up prompts of their own through the prompter. Running them on every refresh would interrupt the clerk with message boxes.

The four allocation figures are now put together by one helper, allocationOf, from the plot row and the two owner sums. Both the save check and recomputeShareSums use it. The save check also takes the figures once per run instead of once for the refusal and again for the notices. Nothing changes them between the two calls, so the outcome is the same.

The display must not compare areas too early. A plot with a category and no owner would be announced as wholly left over, which repeats "Въведете собственик!" less clearly. The outstanding helper therefore returns the presence messages alone while either list is empty. Once both have rows, it adds either the refusal to the stopping messages or the notices to their own list. That is the same either-or that the save check applies.

I use two labels because the two kinds of message mean different things. What stops the save is bold under "Пречат на записа:", and what is only said is in the normal weight under "Не пречат на записа:". Each label is hidden while it has nothing to say, so a complete plot shows the same grid as today. Both start hidden, which also suits the early return in showPlot: when the edit cannot start, no list of missing things appears for a plot that is not being edited.

The class declaration has no place for new label members, and it does not need any. The labels have object names, and control<QLabel> finds a child by its name, so recomputeShareSums can reach them without a change to the header. The function runs only after the totals have been built, because it is reached from showPlot and from the steps on the lines.

Next comes the question of when to refresh. The category and owner steps in the program already call recomputeAreas and recomputeShareSums, so putting the display at the end of recomputeShareSums covers them. Choosing a land use or a management form calls neither, because it just writes a field of TZemq. For that I connect the cursor's fieldChanged signal in showPlot, after the first full computation. Connecting it there also means that an editor whose edit did not start never listens.

The slot does nothing unless TZemq is being edited, because the cursor is closed and read again when the edit ends. While recomputeAreas stores PLOSHT and PRPLOSHT, the signal probably fires between the two and the labels briefly hold a mixed state. The function ends with its own call of recomputeShareSums, so the final state is right before anything is painted. There is no loop, since recomputeShareSums writes no field. I am assuming that setValue on a field emits fieldChanged, which its declaration suggests but which still has to be checked.

As an example, take a plot that has its number but no land use, management form, category or owner. Under the present lines the first "Запис" says "Изберете начин на трайно ползване!", and the other three messages follow on later attempts. Under the new lines all four messages stand together below the totals as soon as the editor opens. Choosing a land use removes the first of them at once. "Запис" itself still refuses with the same first message.

For the figures, take a plot area of 10.5 and an owners' sum of 10.7. Both versions show a difference of -0.2, but the present label looks like any other figure. The new one is bold, and the refusal text is listed among what stops the save. With a sum of 10.2 the difference is 0.3, it stays in the normal weight, and whatever allocationNotices returns goes into the second label. The sign is tested on the value passed through plot::shown, so binary noise that displays as zero never turns a label bold.

A test should pin down the four messages and their order for an incomplete plot, and the disappearance of one when its field is set. It should also cover both allocation cases, including the bold weight going away once the areas fit. A further test should run the save on the same incomplete plot and expect the same first message as before, since the shared list now feeds both. The existing label names and figure texts are untouched, so checks on them should continue to hold.

@@ -5,8 +5,10 @@
  * beforePost to the edit flow, then calls showPlot. showPlot starts the edit, settles the arable
  * and consolidation choices and calls recomputeAreas. recomputeAreas sums the categories read
  * through TKat into TZemq's PLOSHT and PRPLOSHT, then recomputeShareSums sets the owners' sums and
- * differences from those stored values. Whether the flow is saved or cancelled, ended reopens the
- * plot cursors and closes the window.
+ * differences from those stored values and lists under the totals what still stops "Запис" and what
+ * it would only remark on. The list runs the same requirements as saveChecks and follows the fields
+ * of the plot row while it is in edit. Whether the flow is saved or cancelled, ended reopens the plot
+ * cursors and closes the window.
  */
 #include "registers/tfimot.h"
 
@@ -21,6 +23,7 @@
 #include "registers/plot_rules.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,60 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The labels under the totals grid: what stops the save, and what is only said.
+const char* const kStopsLabel = "lblStops";
+const char* const kNoticesLabel = "lblNotices";
+
+// What every plot must have, in the order "Запис" asks for it. The save checks and the list under
+// the totals both run these, so the two never ask for different things. Each check reads the
+// datasets when it runs.
+std::vector<EditFlow::Check> requirements(const dataset::Dataset& plotRow, const dataset::Dataset& categories,
+                                          const dataset::Dataset& owners)
+{
+    const auto value = [row = &plotRow](const char* field) { return row->field(QLatin1String(field)).value(); };
+    return {
+        {[value] { return !value("IMOT_NO").toString().isEmpty(); }, QStringLiteral("Липсва номер на имот!")},
+        {[value] { return !value("ID_NTP").isNull(); }, QStringLiteral("Изберете начин на трайно ползване!")},
+        {[value] { return !value("ID_FS").isNull(); }, QStringLiteral("Изберете форма на стопанисване!")},
+        {[rows = &categories] { return !rows->isEmpty(); }, QStringLiteral("Липсва категория!")},
+        {[rows = &owners] { return !rows->isEmpty(); }, QStringLiteral("Въведете собственик!")},
+    };
+}
+
+// The areas stored on the plot row against the given sums of its owners' shares.
+plot::Allocation allocationOf(const dataset::Dataset& plotRow, double sharesArea, double sharesEqualised)
+{
+    return {plotRow.field(QStringLiteral("PLOSHT")).value().toDouble(),
+            plotRow.field(QStringLiteral("PRPLOSHT")).value().toDouble(), sharesArea, sharesEqualised};
+}
+
+// What "Запис" would say of the plot as it stands: the messages that stop it and the notices that
+// let it go.
+struct Outstanding {
+    QStringList stops;
+    QStringList notices;
+};
+
+Outstanding outstanding(const dataset::Dataset& plotRow, const dataset::Dataset& categories,
+                        const dataset::Dataset& owners, const plot::Allocation& allocation)
+{
+    Outstanding found;
+    for (const EditFlow::Check& check : requirements(plotRow, categories, owners)) {
+        if (!check.passes())
+            found.stops << check.message;
+    }
+    // Without categories or owners there is nothing to compare yet: the missing list is named above,
+    // and the whole plot being left over would only say it again.
+    if (categories.isEmpty() || owners.isEmpty())
+        return found;
+    const QString refusal = plot::allocationRefusal(allocation);
+    if (refusal.isEmpty())
+        found.notices = plot::allocationNotices(allocation);
+    else
+        found.stops << refusal;
+    return found;
+}
+
 // A right-aligned value label for the totals grid, at least as wide as the sample text
 // "0000000,000" in its own font, so short figures keep the column's width.
 QLabel* figure(const char* name, QWidget* parent)
@@ -43,6 +100,43 @@
     l->setAlignment(kRight);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000,000")));
     return l;
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A wrapped label for the lines under the totals grid, hidden until there is something to say.
+QLabel* remark(const char* name, bool bold, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    setBold(l, bold);
+    l->hide();
+    return l;
+}
+
+// The lines one below the other under their caption; with no lines the label takes no room.
+void showLines(QLabel* label, const QString& caption, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        label->clear();
+    else
+        label->setText((QStringList{caption} + lines).join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// A difference in its label, bold when more is given away than the plot holds. The sign is taken
+// from the figure as shown, so a difference that reads as zero is never marked.
+void showDifference(QLabel* label, double difference)
+{
+    label->setText(plot::shownText(difference));
+    setBold(label, plot::shown(difference).toDouble() < 0);
 }
 
 }  // namespace
@@ -165,6 +259,9 @@
     put(0, 4, "Разлика:", lblRedDiff, "lblRedDiff");
     put(1, 2, "Приравнена редуцирана площ:", lblPrRed, "lblPrRed");
     put(1, 4, "Разлика:", lblPrRedDiff, "lblPrRedDiff");
+    // Below the figures, across all three column pairs: first what stops the save, then the notices.
+    grid->addWidget(remark(kStopsLabel, true, totals), 2, 0, 1, 6);
+    grid->addWidget(remark(kNoticesLabel, false, totals), 3, 0, 1, 6);
     return totals;
 }
 
@@ -174,40 +271,33 @@
 // close question runs the same ones.
 std::vector<EditFlow::Check> TFImot::saveChecks()
 {
-    const auto value = [this](const char* field) { return dm_.TZemq.field(QLatin1String(field)).value(); };
-    // Built on each call, so a check reads the plot areas and the owners' sums as they are when
-    // "Запис" runs, not when the check list was made.
-    const auto allocation = [this, value] {
-        return plot::Allocation{value("PLOSHT").toDouble(), value("PRPLOSHT").toDouble(),
-                                shareSum(dm_.TSobstv, "REDPLOSHT"), shareSum(dm_.TSobstv, "PRREDPL")};
-    };
     std::vector<EditFlow::Check> checks = flow().checks;
-    const std::vector<EditFlow::Check> own = {
-        // A typed day that does not exist is said so, never stored as no date.
-        {[this] { return !refuseImpossibleDate(this, prompter()); }, {}},
-        {[value] { return !value("IMOT_NO").toString().isEmpty(); }, QStringLiteral("Липсва номер на имот!")},
-        {[value] { return !value("ID_NTP").isNull(); }, QStringLiteral("Изберете начин на трайно ползване!")},
-        {[value] { return !value("ID_FS").isNull(); }, QStringLiteral("Изберете форма на стопанисване!")},
-        {[this] { return !TKat.isEmpty(); }, QStringLiteral("Липсва категория!")},
-        {[this] { return !dm_.TSobstv.isEmpty(); }, QStringLiteral("Въведете собственик!")},
-        // Typed areas are stored only inside their domains, never as 0 in place of what was typed.
-        {[this] { return !numberRefused(edPolPl, prompter()) && !numberRefused(edKomasIP, prompter()); }, {}},
-        // A refusal says its own text; the notices are said and let the save go.
-        {[this, allocation] {
-             // A non-empty refusal stops the save after being said; the notices are reached only
-             // when there is no refusal, and each is said before the save goes on.
-             const QString refusal = plot::allocationRefusal(allocation());
-             if (!refusal.isEmpty()) {
-                 prompter().message(refusal);
-                 return false;
-             }
-             for (const QString& notice : plot::allocationNotices(allocation()))
-                 prompter().message(notice);
-             return true;
-         },
-         {}},
-    };
-    checks.insert(checks.end(), own.begin(), own.end());
+    // A typed day that does not exist is said so, never stored as no date.
+    checks.push_back({[this] { return !refuseImpossibleDate(this, prompter()); }, {}});
+    // The same requirements that recomputeShareSums lists under the totals during the edit.
+    const std::vector<EditFlow::Check> required = requirements(dm_.TZemq, TKat, dm_.TSobstv);
+    checks.insert(checks.end(), required.begin(), required.end());
+    // Typed areas are stored only inside their domains, never as 0 in place of what was typed.
+    checks.push_back(
+        {[this] { return !numberRefused(edPolPl, prompter()) && !numberRefused(edKomasIP, prompter()); }, {}});
+    // A refusal says its own text; the notices are said and let the save go.
+    checks.push_back({[this] {
+                          // Taken when "Запис" runs, not when the check list was made.
+                          const plot::Allocation now = allocationOf(
+                              dm_.TZemq, shareSum(dm_.TSobstv, "REDPLOSHT"), shareSum(dm_.TSobstv, "PRREDPL"));
+                          // A non-empty refusal stops the save after being said; the notices are
+                          // reached only when there is no refusal, and each is said before the save
+                          // goes on.
+                          const QString refusal = plot::allocationRefusal(now);
+                          if (!refusal.isEmpty()) {
+                              prompter().message(refusal);
+                              return false;
+                          }
+                          for (const QString& notice : plot::allocationNotices(now))
+                              prompter().message(notice);
+                          return true;
+                      },
+                      {}});
     return checks;
 }
 
@@ -253,6 +343,12 @@
         row.field(QStringLiteral("KOMASIRAN")).setValue(0);
     consolidationChosen();
     recomputeAreas();
+    // From here on a choice written to the plot row, such as the land use, brings the list under the
+    // totals up to date. A row that is not in edit is being closed or read again and is left alone.
+    connect(&dm_.TZemq, &dataset::Dataset::fieldChanged, this, [this] {
+        if (dm_.TZemq.isEditing())
+            recomputeShareSums();
+    });
 }
 
 void TFImot::consolidationChosen()
@@ -306,14 +402,16 @@
 
 void TFImot::recomputeShareSums()
 {
-    const double area = dm_.TZemq.field(QStringLiteral("PLOSHT")).value().toDouble();
-    const double equalised = dm_.TZemq.field(QStringLiteral("PRPLOSHT")).value().toDouble();
-    const double shares = shareSum(dm_.TSobstv, "REDPLOSHT");
-    const double equalisedShares = shareSum(dm_.TSobstv, "PRREDPL");
-    lblRed->setText(plot::shownText(shares));
+    const plot::Allocation now =
+        allocationOf(dm_.TZemq, shareSum(dm_.TSobstv, "REDPLOSHT"), shareSum(dm_.TSobstv, "PRREDPL"));
+    lblRed->setText(plot::shownText(now.sharesArea));
+    lblPrRed->setText(plot::shownText(now.sharesEqualised));
     // The plain difference uses the stored area as it stands, e.g. area 10.5 and owners' sum 10.2
     // give 0.3. The equalised difference first passes the equalised area through plot::shown.
-    lblRedDiff->setText(plot::shownText(area - shares));
-    lblPrRed->setText(plot::shownText(equalisedShares));
-    lblPrRedDiff->setText(plot::shownText(plot::shown(equalised).toDouble() - equalisedShares));
-}
+    showDifference(lblRedDiff, now.plotArea - now.sharesArea);
+    showDifference(lblPrRedDiff, plot::shown(now.plotEqualised).toDouble() - now.sharesEqualised);
+    // What the figures and the plot row mean for "Запис", said here without waiting for it.
+    const Outstanding left = outstanding(dm_.TZemq, TKat, dm_.TSobstv, now);
+    showLines(control<QLabel>(QLatin1String(kStopsLabel)), QStringLiteral("Пречат на записа:"), left.stops);
+    showLines(control<QLabel>(QLatin1String(kNoticesLabel)), QStringLiteral("Не пречат на записа:"), left.notices);
+}
